When more DNS-SD operations are pending than one wait can watch, a discovery attempt fails as soon as the first group stays quiet for one wait, even if later operations already have replies ready. An attempt should time out only after the operations beyond that group have had their wait too. Otherwise a network with many devices can lose an attempt that was still making progress.

waitForPending copies m_pending, cuts the copy down to DnssdNetwork::MaxSockets entries and waits on those sockets. WaitResult::TimedOut shares its return with WaitResult::Failed, so one silent wait ends the attempt. That is right while the whole list fits into one wait. Once the list is longer, the timeout says nothing about the references that resize cut off. They may have replies queued, yet the attempt is reported as Failed and those replies are not read.

MaxSockets is 64 in this program, so I take 70 pending references as an example. The first 64 need slightly longer than WaitMs to answer, and the last 6 are readable already. Today the copy shrinks to 64, the wait gives TimedOut, and the function returns Attempt::Failed without having looked at the last 6. With a count of silent references, the same timeout raises silent from 0 to 64 and the loop goes round again. The copy then loses its first 64 entries, the wait covers the remaining 6, and their replies are processed. That sets silent back to 0, so the next round returns to the front, where the slower references may have answered by now.

I could instead wait on all groups inside each round and process whatever is readable. That needs a nested loop around the whole wait and the processing, and it changes the order in which replies are handled even when the front group answers promptly. A larger WaitMs would only delay the same wrong conclusion. Counting the silent references keeps the front group first, as it is now, and moves on only after a timeout. The count stays a valid position in m_pending because a timeout runs no processResult call. The existing comment says that this is where the callbacks change the list, and everything happens on one thread.

The other wait results need separate handling. Interrupted leaves silent alone, so the same group is waited on again. WaitResult::Failed still gives up at once, because it is an error of the wait and not silence. The attempt times out when skipping the silent references leaves nothing to watch. For 3 silent references that means one wait, silent becomes 3, the next copy is empty after the skip, and the result is Attempt::Failed, as today. With 70 silent references there are two waits before the failure, so giving up takes up to one more WaitMs. If the front group stays silent for good, the attempt still fails in the end, which is intended.

A test should pin down the case with more than MaxSockets references, where the front group answers only after one wait has expired and a later reference is readable at once. The attempt should then succeed. A second case should keep every reference silent and check that the attempt still ends as failed, both below and above MaxSockets, since a mistake in resetting or raising the count would show up there as an endless loop.

@@ -157,11 +157,15 @@
 }
 
 // Copies m_pending under the lock and waits on the copy, because processResult runs callbacks that
-// lock and change m_pending. At most MaxSockets references are watched per round; later ones wait
-// until earlier ones leave. A round in which none of them turns readable within WaitMs ends the
-// attempt as failed.
+// lock and change m_pending. At most MaxSockets references are watched per round, the front ones
+// first. When none of them turns readable within WaitMs, the next round watches the ones behind
+// them; the attempt ends as failed once the rounds have reached the end of m_pending that way
+// without a reply in between.
 DiscoveryContext::Attempt DiscoveryContext::waitForPending()
 {
+    // How many references at the front of m_pending have stayed silent since the last reply. Only
+    // processResult changes m_pending, so the count stays valid from one silent round to the next.
+    size_t silent = 0;
     for (;;) {
         std::vector<Pending> pending;
         {
@@ -170,6 +174,10 @@
         }
         if (pending.empty())
             return Attempt::Succeeded;
+        pending.erase(pending.begin(), pending.begin() + silent);
+        // Every reference has had its wait and none answered.
+        if (pending.empty())
+            return Attempt::Failed;
         if (pending.size() > DnssdNetwork::MaxSockets)
             pending.resize(DnssdNetwork::MaxSockets);
         std::vector<dnssd_sock_t> sockets;
@@ -181,9 +189,14 @@
             // An interrupted wait is simply repeated and does not end the attempt.
             continue;
         case DnssdNetwork::WaitResult::Failed:
+            return Attempt::Failed;
         case DnssdNetwork::WaitResult::TimedOut:
-            return Attempt::Failed;
+            // References beyond this round's may have replies waiting, so they are watched next.
+            silent += pending.size();
+            continue;
         case DnssdNetwork::WaitResult::Readable:
+            // The front ones get another chance: they may have answered in the meantime.
+            silent = 0;
             break;
         }
         // readable[i] belongs to pending[i], since the sockets were gathered from the copy in the
